The scan ends a script element at the first "</script" it meets, even when that end tag belongs to a "<script" written after "<!--" inside the script. Browsers pair those two and keep reading script text, so for such pages we report an end tag too early and then report tags that are really script content. Please make the scan end a script where a browser does, including when "-->" closes the commented part early or is missing altogether. Other raw-text elements must keep ending at their first matching end tag.

After a raw-text start tag, scan asks rawTextEnd where to resume. That function tries each "</" in turn and returns the first one followed by the element's name, provided the name ends there. Nothing in its loop looks at what comes before the "</", so a script gets exactly the same treatment as a textarea or a style element.

For most raw-text elements that is the right rule, but script has an extra one in the HTML tokenizer. Once "<!--" appears in script text, a later "<script" opens an inner pair, and the next "</script" closes only that pair. A "-->" cancels the whole state. The old habit of wrapping script code in an HTML comment, combined with code that writes out another script element, produces exactly this shape. The header promises that a "</body>" inside a script string is never taken for a tag, and that promise fails here once the scan has left the script too early.

Take `<script><!--<script></script><b>--></script>`. The outer start tag covers offsets 0 to 8, the inner "</script>" starts at 20, "<b>" at 29, "-->" at 32 and the last "</script>" at 35. At present rawTextEnd returns 20, so the callback receives an end tag at 20, a start tag for b at 29 and a second end tag at 35. With the pairing in place it receives the outer start tag and a single end tag at 35, because b is script text.

I want a separate scriptEnd function rather than more conditions in rawTextEnd. The generic loop jumps from one "</" to the next, whereas the script rule also has to notice "<!--", "<script" and "-->", and it must carry state between them. Mixing the two would make the simple elements harder to follow for no benefit. scan can choose between them by comparing token.name with "script", since the name is already lowered at that point.

Two booleans are enough for the state. escaped is true between "<!--" and "-->", and nested is true between an inner "<script" and its "</script". I deliberately use no depth counter: a second "<script" while nested is already true changes nothing in a browser, so one "</script" always returns to the merely escaped state. An end tag met while escaped but not nested still ends the element, so `<script><!-- a() </script>` closes where it does today.

Short comment openers need care. In "<!-->" and "<!--->" the dashes of the opener also serve as the dashes of "-->", so the state ends at once. If the walk skipped all four bytes of "<!--", it would miss that and stay escaped. It therefore resumes at the first dash, two bytes after the '<'. For `<script><!--><script></script></script>` the inner "<script" then arrives after the state has ended, and the element ends at the "</script" at offset 21, which is what rawTextEnd gives now.

A missing "-->" is the case where the result changes most visibly. With `<script><!--<script></script><p>` the present code reports the end tag at 20 and then p at 29. Under the pairing rule the only "</script" closes the inner pair, no other follows, and scriptEnd returns the page's size, so just the outer start tag is reported. That can look harsh, but it is how a browser tokenizes the page, and it matches the existing rule that raw text without an end tag runs to the end of the page.

Both functions need the same test: does a name stand at an offset in any letter case, and does it end there? I move that test into nameAt, which accepts a blank, '/', '>' or the end of the page after the name, just as the loop does today. rawTextEnd also has an early break when too few bytes remain for the name. Dropping it is harmless, because nameAt returns false when the name cannot fit, and any later "</" fails the same way until the search runs out and the page's size is returned.

Cost matters a little, since scripts can be long. Outside the escaped state only a '<' can be significant, so scriptEnd jumps to the next one with find. Inside the state it steps byte by byte, because a dash may matter as well. Most scripts contain no "<!--", so they keep jumping from one candidate to the next, although they now stop at every '<' rather than only at "</".

Tests should pin the tokens and offsets of the four inputs above. They should also cover an inner "<SCRIPT" in upper case, an inner "<scripts>" that opens no pair, and a "-->" that arrives between the inner "<script" and the first "</script", which must make that end tag close the element. A textarea containing `<!--<textarea></textarea>` should still end at its first end tag, which shows that the pairing applies to script alone. The opening comment that credits rawTextEnd with every raw-text element has to mention scriptEnd too.

@@ -5,7 +5,8 @@
  * that it overwrites before every call, so a callback must copy anything it keeps. Token::text and
  * each Attribute's views point into the page, which must outlive them. walkTag finds where a tag
  * ends and, run again over a token's text by Token::attributes, yields its attributes on demand.
- * After a raw-text start tag, rawTextEnd moves the scan on to that element's end tag.
+ * After a raw-text start tag, rawTextEnd, or scriptEnd for a script, moves the scan on to that
+ * element's end tag.
  */
 #include "site/TagScan.h"
 
@@ -49,29 +50,57 @@
     return false;
 }
 
+// Whether the lower-case name stands at this offset, in any letter case, and ends there: "scripts"
+// is not script, while "script>", "script >" and "script/>" are.
+bool nameAt(QByteArrayView page, qsizetype at, QByteArrayView name) {
+    const qsizetype after = at + name.size();
+    if (after > page.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (lower(page[at + i]) != name[i])
+            return false;
+    }
+    return after == page.size() || isSpace(page[after]) || page[after] == '/' ||
+           page[after] == '>';
+}
+
 // Offset of "</name" that ends a raw-text element opened before from, or the page's size.
 qsizetype rawTextEnd(QByteArrayView page, const QByteArray &name, qsizetype from) {
-    const qsizetype n = name.size();
     // Each "</" is tested in turn; on a mismatch the search resumes two bytes on, so a real end
     // tag right after a false one is still found.
     for (qsizetype at = from; (at = find(page, "</", at)) >= 0; at += 2) {
-        // Too few bytes remain for the name, and any later "</" lies further on, so none can fit
-        // either.
-        if (at + 2 + n > page.size())
+        if (nameAt(page, at + 2, name))
+            return at;
+    }
+    // With no end tag the rest of the page is raw text, and scan stops there.
+    return page.size();
+}
+
+// Offset of the "</script" that ends a script opened before from, or the page's size. As in a
+// browser, a "<script" that follows "<!--" inside the script pairs with the next "</script", which
+// then does not end the element; "-->" cancels both.
+qsizetype scriptEnd(QByteArrayView page, qsizetype from) {
+    bool escaped = false; // between "<!--" and "-->"
+    bool nested = false;  // within that, between "<script" and "</script"; pairs do not stack
+    for (qsizetype at = from; at < page.size(); ++at) {
+        // Outside "<!--" only a '<' can matter.
+        if (!escaped && (at = find(page, "<", at)) < 0)
             break;
-        bool same = true;
-        for (qsizetype i = 0; i < n && same; ++i)
-            same = lower(page[at + 2 + i]) == name[i];
-        if (!same)
-            continue;
-        const qsizetype after = at + 2 + n;
-        // The name must end here: "</scripts>" does not close script, while "</script>", "</script
-        // >" and "</script/>" do.
-        if (after == page.size() || isSpace(page[after]) || page[after] == '/' ||
-            page[after] == '>')
-            return at;
-    }
-    // With no end tag the rest of the page is raw text, and scan stops there.
+        const QByteArrayView rest = page.sliced(at);
+        if (escaped && rest.startsWith("-->")) {
+            escaped = nested = false;
+            at += 2;
+        } else if (rest.startsWith("</") && nameAt(page, at + 2, "script")) {
+            if (!nested)
+                return at;
+            nested = false;
+        } else if (!escaped && rest.startsWith("<!--")) {
+            escaped = true;
+            ++at; // go on at the dashes: "<!-->" and "<!--->" end at once
+        } else if (escaped && rest.startsWith("<") && nameAt(page, at + 1, "script")) {
+            nested = true;
+        }
+    }
     return page.size();
 }
 
@@ -279,7 +308,7 @@
         // inside the raw text are not; this happens even for "<script/>", since selfClosing is not
         // consulted.
         if (!endTag && isRawText(token.name))
-            at = rawTextEnd(page, token.name, at);
+            at = token.name == "script" ? scriptEnd(page, at) : rawTextEnd(page, token.name, at);
     }
 }
 
